When a copy fails its read-back or size check, the report names only the file in the save folder. If that copy was saved under a different name of its own, such as "LETTER (2).DOC", the report should also give the name it was meant to have, so the user can tell which item is affected.

In eachCopy, every failure is rethrown with the text "копия %1: %2", where the first argument is copyPath(destination, entry). That is the place where the copy really stands, built from the record's saved path. CopiedEntry keeps two paths because a copy goes beside anything already in its way, so its last name can differ from the one asked for. The report drops that second fact, and a user who reads "LETTER (2).DOC" has to guess that the diskette holds it as "LETTER.DOC".

The record and the destination already hold what is needed. For an entry below the copied item, the intended name is the last component of entry.path. For the item itself entry.path is empty, so I take the last component of destination, which is the path the copy was asked to make. I compare that name with the last component of entry.saved as raw bytes, because both record fields are bytes and a name that is not valid text must still compare exactly. Searching for a " (2)" pattern would be wrong, since a source file may really have such a name and a name may also be shortened to fit. The wording therefore says "вместо имени" and does not claim that the name was taken.

With destination "/save\LETTER.DOC", an empty path and saved "LETTER (2).DOC", the report today begins "копия /save/LETTER (2).DOC: ". It will begin "копия /save/LETTER (2).DOC (вместо имени LETTER.DOC): ". With destination "/save\DOCS", path "SUB/A.TXT" and saved "DOCS (2)/SUB/A.TXT", nothing is added: the file's own name is unchanged, and the renamed folder already shows in the path.

The failure number and the destination side stay as they are, and so does the text for a copy that kept its name. VerifyCopy and CopySize both promise to fail on a missing copy, so a test should remove a renamed copy and check the description from each. It should also cover a renamed file inside a folder and a copy that kept its name.

@@ -402,8 +402,20 @@
     return shownPath(folder + below);
 }
 
+// The name the entry's copy was to have, as the user is shown it, when it
+// was saved under another; empty when it has that name.
+QString intendedName(const QString &destination, const CopiedEntry &entry)
+{
+    const qsizetype cut = std::max(destination.lastIndexOf(kSeparator), destination.lastIndexOf(QLatin1Char('/')));
+    const QByteArray intended = entry.path.isEmpty() ? bytesOfName(QStringView(destination).mid(cut + 1))
+                                                     : entry.path.mid(entry.path.lastIndexOf('/') + 1);
+    const QByteArray saved = entry.saved.mid(entry.saved.lastIndexOf('/') + 1);
+    return intended == saved ? QString() : shownName(nameFromBytes(intended));
+}
+
 // Runs each(readBack, entry) on every entry of the record, the copies read
-// in the folder dstDir that destination is in; a failure names the copy.
+// in the folder dstDir that destination is in; a failure names the copy, and
+// the name it was to have when it was saved under another.
 template <typename Each>
 void eachCopy(int dstDir, const QString &destination, const CopyRecord &record, Each &&each)
 {
@@ -412,8 +424,11 @@
         try {
             each(readBack, entry);
         } catch (const Failure &failure) {
-            throw Failure(failure.number(),
-                          QStringLiteral("копия %1: %2").arg(copyPath(destination, entry), failure.description()))
+            QString copy = copyPath(destination, entry);
+            const QString intended = intendedName(destination, entry);
+            if (!intended.isEmpty())
+                copy += QStringLiteral(" (вместо имени %1)").arg(intended);
+            throw Failure(failure.number(), QStringLiteral("копия %1: %2").arg(copy, failure.description()))
                 .onSide(Failure::Side::Destination);
         }
     }
